The lid tests mostly stop once the lid is shut again and the drive reports a disc. Among them, only the swap to the second disc goes on to read a sector. A drive that closes after a plain reinsertion but cannot deliver data would pass, and so would one that cannot go back to the first disc or recover from an unreadable image.

Extend the lid and roster tests so that they show the drive is usable afterwards: the right disc's data comes back, an interrupted read stays stopped, and refused roster positions leave the mounted disc readable.

The lid tests are good at the opening and at the moment of closing, but they are thin on what comes after. The reinsertion test ends with three Getstat exchanges, which answer 0x12, 0x02 and 0x02. Those show the shell-open bit once and the motor bit afterwards. They do not show that the drive can still find a sector, which is what a game needs once the player has closed the lid.

The same gap appears in different forms elsewhere. The test of the delayed lid interrupt ends on `cdrom_has_disc()` being 1. The test of the stopped read stream ends while the lid is still open. The unreadable-image test ends with the drive empty, and the roster test only establishes that refused positions raise no flag and record no disc scope. The swap to the second disc is the exception, because it finishes by comparing a byte from sector 5 with salt 0x55.

I want each of these scenarios carried to the point where the drive does its job again. The pattern of that swap test is enough: Setloc, ReadN, run to the next raise, request the data, and compare the first byte with `data_byte`. I write it out where it is needed instead of adding a helper. The fixture's methods are protected, so a free function in this file could not call them, and a shared helper would have to go into the fixture itself or a class derived from it, which is a lot of machinery for four calls that read well in sequence.

A first example is the plain reinsertion. Suppose the controller closed the lid, set the status correctly and then lost its way to the image. With the present checks the answers 0x12, 0x02 and 0x02 satisfy everything. With the new ones, sector 20 must begin with `data_byte(20, 0)`, which is 20 * 7 + 1 = 141, and such a drive fails there. Since 7 is odd, the first bytes of the low sectors all differ, so a wrong nearby sector is noticed as well.

For the delayed interrupt, the interesting question is whether the late post disturbs the shell-open bit. The lid closes one cycle after the INT5 is posted, so the guest has not acknowledged it yet. I let 5,000 cycles pass, which is the presentation delay of the controller, acknowledge, and then expect 0x12 followed by 0x02. That is the same sequence as after an ordinary closing, and a latch lost in the delayed path would show up as 0x02 on the first answer.

The stopped stream needs two more facts. The present run of 2 * 903,168 cycles ends well before the two seconds are over, so nothing is said about the closing itself. A controller that resumed the old read when the disc came back would go unnoticed. After a further `kTwoSeconds` the disc must be present and the raise count must still be 3. Only then do I issue a fresh Setloc and ReadN for sector 10, whose first byte is 10 * 7 + 1 = 71. Checking the count before the new commands matters, because those commands raise the line themselves.

The roster test refuses positions 0, 1, 3 and 5, and its comment says that this leaves the drive alone. An absent flag is only indirect evidence of that, so I add that the disc is still present and that sector 5 reads as `data_byte(5, 0)`, which is 36. The roster is set with position 2 selected, while the fixture mounts the first disc. As far as the interface describes it, setting the roster only records paths, so the expected salt is 0 and not 0x55. This check therefore also guards against a refused position quietly mounting something.

The second example is going back to the first disc, which deserves a test of its own. Multi-disc games do ask for an earlier disc again, and a swap in one direction cannot reveal an image or position left over from it. Selecting 2 and then 1 should give track counts of 1 and then 2, since the first disc carries an audio track and the second does not. The scopes recorded should be 2 and then 1. At the end, sector 5 must start with 36; the second disc would give 36 + 0x55, which is 121.

In that test I check the lid response and the 0x12 status on both passes. The shell-open bit has to be set again by each opening, and a latch that worked only the first time would fail on the second pass. I do not read data from the second disc inside the loop, because the existing swap test already covers it. Leaving it out also keeps the read at the end free of a half-taken sector from the other disc.

Recovery from an unreadable image belongs at the end of the existing test, because its starting point is precisely the empty drive that the test has built. The refused ReadN leaves an error interrupt pending, so it has to be presented and acknowledged before the next selection; otherwise the lid interrupt would wait behind it. Selecting position 1 should then succeed, keep the drive empty while the lid is open, and give a readable disc once it closes.

I deliberately leave some behaviour unpinned. What happens when a disc is selected while the lid is still open from an earlier selection, and whether a failed selection records a disc scope, are questions that the interface does not settle. Expectations there would be guesses about the controller, and would turn an accident of implementation into a requirement.

All of this uses fixture calls and controller functions that the tests already rely on, so no include or constant is needed. The existing expectations stay as they are, and each new step comes after the checks that set up its state. The cost is a few more simulated two-second waits, which the fixture covers in steps of at most 16,384 cycles, so I expect the extra run time to be small.

@@ -44,6 +44,13 @@
     EXPECT_EQ(exchange(0x01), std::vector<uint8_t>{0x12}) << "shell-open bit once";
     EXPECT_EQ(exchange(0x01), std::vector<uint8_t>{0x02});
     EXPECT_EQ(exchange(0x01), std::vector<uint8_t>{0x02});
+
+    // The same image is back in the drive and reads as before.
+    setloc(20);
+    exchange(0x06);
+    run_to_raise();
+    request_data();
+    EXPECT_EQ(read_data(1)[0], data_byte(20, 0));
 }
 
 TEST_F(CdromTest, LidInterruptWaitsForTheAcknowledgeAndKeepsTheLidOpen) {
@@ -61,6 +68,11 @@
     // lid.
     run(1);
     EXPECT_EQ(cdrom_has_disc(), 1);
+    // The late closing shows the shell-open bit once, like any other.
+    run(5000);
+    ack();
+    EXPECT_EQ(exchange(0x01), std::vector<uint8_t>{0x12});
+    EXPECT_EQ(exchange(0x01), std::vector<uint8_t>{0x02});
 }
 
 TEST_F(CdromTest, ReinsertStopsTheReadStream) {
@@ -74,6 +86,16 @@
     // would have shown itself. The three raises are those of Setloc, ReadN and the lid.
     run(2 * 903168);
     EXPECT_EQ(raises.size(), 3u) << "no data-ready after the lid opened";
+
+    // Closing the lid does not resume the old read; the guest has to ask again.
+    run(kTwoSeconds);
+    EXPECT_EQ(cdrom_has_disc(), 1);
+    EXPECT_EQ(raises.size(), 3u) << "no data-ready after the lid closed";
+    setloc(10);
+    exchange(0x06);
+    run_to_raise();
+    request_data();
+    EXPECT_EQ(read_data(1)[0], data_byte(10, 0));
 }
 
 // An image the caller opened is read through its own open file, even once
@@ -125,6 +147,13 @@
         EXPECT_EQ(flag(), 0) << n;
     }
     EXPECT_TRUE(cdrom_fake().disc_scopes.empty());
+    // The disc the fixture mounted, the first of the set, is still there and readable.
+    EXPECT_EQ(cdrom_has_disc(), 1);
+    setloc(5);
+    exchange(0x06);
+    run_to_raise();
+    request_data();
+    EXPECT_EQ(read_data(1)[0], data_byte(5, 0));
 
     // Selecting an empty slot at start-up selects nothing.
     cdrom_disc_roster_set(paths, 4, 1);
@@ -182,6 +211,32 @@
     EXPECT_EQ(read_data(1)[0], data_byte(5, 0, 0x55));
 }
 
+TEST_F(CdromTest, SwapBackMountsTheFirstDiscAgain) {
+    const char* paths[] = {discs().cue.c_str(), discs().cue2.c_str()};
+    cdrom_disc_roster_set(paths, 2, 1);
+    for (int n : {2, 1}) {
+        EXPECT_EQ(cdrom_disc_select(n), 1) << n;
+        EXPECT_EQ(cdrom_disc_selected(), n);
+        // Only the first disc has an audio track after its data track.
+        EXPECT_EQ(cdrom_mounted_track_count(), n == 1 ? 2u : 1u) << n;
+        EXPECT_EQ(cdrom_has_disc(), 0) << n;
+        EXPECT_EQ(response(), (std::vector<uint8_t>{0x11, 0x08})) << n;
+        run(5000);
+        ack();
+        run(kTwoSeconds);
+        EXPECT_EQ(cdrom_has_disc(), 1) << n;
+        EXPECT_EQ(exchange(0x01), std::vector<uint8_t>{0x12}) << "shell-open bit, disc " << n;
+    }
+    EXPECT_EQ(cdrom_fake().disc_scopes, (std::vector<int>{2, 1}));
+
+    // Without the salt 0x55 of the second disc.
+    setloc(5);
+    exchange(0x06);
+    run_to_raise();
+    request_data();
+    EXPECT_EQ(read_data(1)[0], data_byte(5, 0));
+}
+
 TEST_F(CdromTest, SwapOnAOneDiscRosterClearsTheSaveSlotScope) {
     const char* paths[] = {discs().cue2.c_str()};
     cdrom_disc_roster_set(paths, 1, 0);
@@ -208,6 +263,22 @@
     EXPECT_EQ(exchange(0x01), std::vector<uint8_t>{0x10});
     command(0x06);
     EXPECT_EQ(response(), std::vector<uint8_t>{0x11});
+    run(5000);
+    ack();
+
+    // The roster is still good: a readable disc brings the drive back.
+    EXPECT_EQ(cdrom_disc_select(1), 1);
+    EXPECT_EQ(cdrom_disc_selected(), 1);
+    EXPECT_EQ(cdrom_has_disc(), 0);
+    run(5000);
+    ack();
+    run(kTwoSeconds);
+    EXPECT_EQ(cdrom_has_disc(), 1);
+    setloc(5);
+    exchange(0x06);
+    run_to_raise();
+    request_data();
+    EXPECT_EQ(read_data(1)[0], data_byte(5, 0));
 }
 
 }  // namespace
